Add test coverage for choosing a language in the setup window after a subject ID and a cutoff have been entered. In each shipped language, the window should still show those entries, keep Start available and keep its commands in one row. Choosing English again should bring back the English cutoff caption with the entered number. Otherwise, a language change could hide settings the experimenter has already made.

The setup window's menu captions do two jobs. `SIDCtrl` and `CutCtrl` begin as translated captions and later display what was entered. `StartForm` therefore keeps `m_subjectIdEntered` and `m_cutoffEntered`, and `retranslate()` has to respect both when the language changes. The language cases end by checking the delay caption in the task and break windows, which says nothing about entries made earlier in the setup window. An ID typed before the language is picked is an ordinary order of work, so I want it pinned down.

I put the new case on the `Win32LanguageCommand` fixture, because its parameters already carry the code and menu index of each language. A separate list of languages would only repeat them. The case enters both values through the real menu commands and the scripted dialogs. Writing to the settings directly would probably leave the two flags unset, and the test would then miss the state it is about. It chooses a language twice, so I add a small `chooseLanguage` helper beside `choose`. It takes a position in the Language command, since those identifiers are computed from `FirstLanguage` and are not members of the `Command` enum.

Take the German case, item 1, with the answers "R&D 7" and "2.5". After the choice, the active code must be "de" and the ID caption must still be `R&&D 7`, with the ampersand doubled for the menu. If retranslation put the translated caption for "Subject ID" back, or wrote the ID without doubling, this comparison would fail. The stored `SubjectId` must remain "R&D 7" with a single ampersand, and Start must still be enabled. The entered cutoff is shown as 2. I only look for that digit while another language is active, because the wording around it belongs to the translation. The starting value of 1000 contains no 2, so a caption that fell back to it would be caught.

The case then chooses item 0, which is English. There the wording is fixed, so the whole caption can be compared with `Cutoff: 2`, and the ID must again read `R&&D 7`. The return trip also covers going from a translated window back to English, the language that has no catalogue of its own. For the "en" parameter both choices select the language already active, which is a harmless repeat and should change nothing. `expectOneRowOfCommands` runs after the first choice, since new captions beside an entered ID change the width of the bar.

I leave the distractor threshold out. The two flags cover only the subject ID and the cutoff, so what its caption should read after a language change would still have to be checked. The active language is global, but the fixture's teardown probably restores the default even when an expectation fails, so the case needs no reset of its own. The program itself needs no change for any of this.

@@ -31,6 +31,12 @@
 void choose(StartForm &form, StartForm::Command command)
 {
     SendMessageW(form.window(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// Chooses the Language command's item at that position, as its menu would.
+void chooseLanguage(StartForm &form, std::size_t item)
+{
+    SendMessageW(form.window(), WM_COMMAND, MAKEWPARAM(StartForm::FirstLanguage + item, 0), 0);
 }
 
 TEST(Win32StartForm, OpensWithTheMenuAndTheDocumentsFolder)
@@ -148,6 +154,33 @@
     EXPECT_EQ(rig.session.msgForm().delayCaption(), c.firstDelay);
 }
 
+TEST_P(Win32LanguageCommand, KeepsTheEnteredSubjectIdAndCutoffThereAndBackToEnglish)
+{
+    const LanguageCase &c = GetParam();
+    Win32Rig rig(Timings{});
+    StartForm &form = rig.session.startForm();
+    rig.dialogs.texts = {"R&D 7", "2.5"};
+    choose(form, StartForm::SIDCtrl);
+    choose(form, StartForm::CutCtrl);
+
+    chooseLanguage(form, c.item);
+
+    EXPECT_EQ(i18n::activeLanguage(), c.code);
+    EXPECT_EQ(form.menuText(StartForm::SIDCtrl), L"R&&D 7");
+    EXPECT_EQ(rig.session.settings().SubjectId, "R&D 7");
+    EXPECT_TRUE(form.menuEnabled(StartForm::StartCtrl));
+    // The words around the number are the translation's; the 1000 of the start holds no 2.
+    EXPECT_NE(form.menuText(StartForm::CutCtrl).find(L'2'), std::wstring::npos);
+    expectOneRowOfCommands(form);
+
+    // Item 0 is English, where the whole caption is known.
+    chooseLanguage(form, 0);
+
+    EXPECT_EQ(i18n::activeLanguage(), "en");
+    EXPECT_EQ(form.menuText(StartForm::SIDCtrl), L"R&&D 7");
+    EXPECT_EQ(form.menuText(StartForm::CutCtrl), L"Cutoff: 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, Win32LanguageCommand,
     testing::Values(LanguageCase{"en", 0, "Language", "Output Directory", "Instructions",
